The size reader for icon and cursor images reports a colour depth of 32 bits for every PNG-compressed image, even a palette or greyscale one. The depth should be the bits per pixel that the PNG header itself states, so that it means the same as for bitmap images. Depth and colour type pairs that PNG does not define should stay accepted and keep reporting 32.

For a PNG-compressed image, `ReadIconImageSize` checks the `IHDR` tag, takes width and height from offsets 16 and 20, and then fills `IconImageSize` with a literal 32 as the third member. That member is `bitCount`, which the header documents as the colour depth, taken for a PNG from its header chunk. The width and height do come from there, but the depth does not: it is a fixed number that is right only for 8-bit RGBA and 16-bit greyscale with alpha.

The missing values sit directly after the height, with the bit depth at offset 24 and the colour type at offset 25. The bit depth alone is not the answer, because PNG counts it per channel, or per palette index for palette images. It has to be multiplied by the number of channels: one for greyscale and palette, two for greyscale with alpha, three for RGB and four for RGBA. I put that in a small helper, `PngBitCount`, next to the other local helpers, so the PNG branch stays a plain sequence of reads. Taking the bits per pixel from the directory entry instead would not work, since `ReadIconImageSize` receives only the image bytes, and in a cursor entry that field holds a hot spot coordinate.

PNG allows only certain depths for each colour type: a palette image stops at 8 bits, and the colour types with several channels take 8 or 16. For any other pair the product would be a meaningless number, so the helper returns 32, which is what such an image reports today. Refusing these images would also be possible, but it would turn a correction of the depth into a new acceptance rule. The signature, tag and side checks therefore stay as they are. Both new reads lie inside the 13 data bytes of `IHDR`, which begin at offset 16, so the size check that guards this branch should cover them already; I still have to confirm that.

Take a 32 by 32 palette PNG with bit depth 8 and colour type 3: it gives 32, 32, 32 now and will give 32, 32, 8. An RGB image with depth 8 and colour type 2 goes from 32 to 24, while the common RGBA image with depth 8 and colour type 6 stays at 32. Depth 16 with colour type 6 becomes 64, a value that this branch has never produced.

Picture decoding calls this function directly, and the mouse pointer code gets the same size through `ReadCursorFileImage`, so both will see the new depths. Before relying on this I would check that neither takes 32 as a sign that an image has alpha, because a palette PNG can carry transparency too. Tests should pin one defined pair for each colour type, a 1-bit greyscale image, and an undefined pair such as depth 16 with colour type 3, which must still succeed with 32.

@@ -27,6 +27,34 @@
 
 uint32_t LoadBe32(const uint8_t* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// The bits per pixel of a PNG image, from the bit depth and the colour type
+// of its IHDR chunk. The depth there is that of one channel, or of a palette
+// index. A pair that PNG does not define counts as 32.
+int32_t PngBitCount(uint32_t depth, uint32_t colourType) {
+  const bool packed = depth == 1 || depth == 2 || depth == 4;
+  const bool wholeBytes = depth == 8 || depth == 16;
+  switch (colourType) {
+    case 0:  // greyscale
+      if (packed || wholeBytes) return int32_t(depth);
+      break;
+    case 2:  // red, green, blue
+      if (wholeBytes) return int32_t(depth * 3);
+      break;
+    case 3:  // palette index
+      if (packed || depth == 8) return int32_t(depth);
+      break;
+    case 4:  // greyscale, alpha
+      if (wholeBytes) return int32_t(depth * 2);
+      break;
+    case 6:  // red, green, blue, alpha
+      if (wholeBytes) return int32_t(depth * 4);
+      break;
+    default:
+      break;
+  }
+  return 32;
 }
 
 // The type and entry count of a directory that is whole in `file`.
@@ -88,7 +116,8 @@
     if (memcmp(b + 12, "IHDR", 4) != 0) return false;
     const uint32_t width = LoadBe32(b + 16), height = LoadBe32(b + 20);
     if (!ImageSidesAllowed(width, height)) return false;
-    *size = IconImageSize{int32_t(width), int32_t(height), 32};
+    const int32_t bitCount = PngBitCount(b[24], b[25]);
+    *size = IconImageSize{int32_t(width), int32_t(height), bitCount};
     return true;
   }
   if (image.size < kBitmapInfoHeaderSize) return false;
